Older plug-ins ask the host for the tempo in ten-thousandths of a beat per minute, and whether their output will be replaced or accumulated. This host answers 0 to both, although it knows its tempo and picks the process function itself. It should answer audioMasterTempoAt and audioMasterWillReplaceOrAccumulate truthfully, so that such plug-ins run at the right tempo and can prepare for the process call they get.

The switch in Callback has no case for audioMasterTempoAt or audioMasterWillReplaceOrAccumulate, so both reach the default branch and return 0. A tempo of 0 is a poor answer: a plug-in that derives a delay time from it may divide by zero or silently drop its sync. The second question also gets no useful reply, even though ProcessBlock decides between processReplacing and process on every block. The host therefore has both facts and simply does not pass them on. Plug-ins that use audioMasterGetTime are probably unaffected, so this matters mainly for older ones.

For the tempo, the header gives the answer as tempo times 10000, which I compute from settings_.tempo and round with std::lround, since the return value is an integer. With a tempo of 120 the present code returns 0 and the new code returns 1200000; with 128.5 it returns 1285000, so the fraction survives. The frame that arrives in value can be ignored, because the host holds a single tempo rather than a tempo map. I read settings_ rather than timeInfo_ because the settings should already be in place while the plug-in's entry runs, whereas the time info is probably filled in only later; that order is worth checking in Load.

For the second question, the simplest approach would be to test effFlagsCanReplacing again inside Callback. I prefer not to, because the condition in ProcessBlock also requires a non-null processReplacing, and two copies of it could drift apart until the host promises one function and calls the other. Instead, one helper, ProcessMode, makes the choice, and both ProcessBlock and Callback use it. Its results are the numbers the header defines for this opcode, 1 for replace and 2 for accumulate, with 0 when there is nothing to call. The order of preference stays as it is: replacing first, then accumulating, then no call at all.

The edge case is a callback during the plug-in's entry. At that moment effect_ is still null, so dereferencing it would crash; the new case checks for that and answers 0, meaning not known. An effect that sets the flag but leaves processReplacing null gets 2 if it has a process function, which matches the function ProcessBlock calls for it. An effect with both functions and the flag gets 1 where it gets 0 today. Audio output does not change, since ProcessBlock reaches the same call for each combination of flag and pointers.

A test should use a fake plug-in that asks both questions and check 1200000 at a tempo of 120, plus a fractional tempo to pin down the rounding. It should also check 1 for a replacing effect, 2 for one with only process, 2 for one whose flag is set without the pointer, and 0 when the question comes from inside the entry. Comparing each answer with the function that actually runs would guard the link between the two.

@@ -86,6 +86,20 @@
 // dump.
 constexpr int32_t kMaxEventsFromPlugin = 65536;
 constexpr int32_t kMaxSysexFromPlugin = 1 << 20;
+
+// The process function a block goes through, in the numbers that
+// audioMasterWillReplaceOrAccumulate answers with.
+constexpr intptr_t kProcessNone = 0;
+constexpr intptr_t kProcessReplaces = 1;
+constexpr intptr_t kProcessAccumulates = 2;
+
+// The replacing function is preferred. The flag alone is not enough, as the pointer may still be
+// null; the accumulating function is used then. ProcessBlock and the answer given to the plug-in
+// both rest on this choice, so that they agree.
+intptr_t ProcessMode(const AEffect& effect) {
+    if ((effect.flags & effFlagsCanReplacing) && effect.processReplacing) return kProcessReplaces;
+    return effect.process ? kProcessAccumulates : kProcessNone;
+}
 
 }  // namespace
 
@@ -478,9 +492,10 @@
     // The older process call adds to what is in the buffers, so they have to start at zero.
     for (std::vector<float>& buffer : outBuffers_) std::fill(buffer.begin(), buffer.begin() + frames, 0.0f);
 
-    if ((effect_->flags & effFlagsCanReplacing) && effect_->processReplacing)
+    const intptr_t mode = ProcessMode(*effect_);
+    if (mode == kProcessReplaces)
         effect_->processReplacing(effect_, inPointers_.data(), outPointers_.data(), frames);
-    else if (effect_->process)
+    else if (mode == kProcessAccumulates)
         effect_->process(effect_, inPointers_.data(), outPointers_.data(), frames);  // adds to silence
     // Advanced only after the audio call, so that events the plug-in sent from within it were
     // placed relative to this block's start.
@@ -586,6 +601,14 @@
             return 1000;
         case audioMasterCanDo:
             return HostCanDo(static_cast<const char*>(ptr));
+        // Two deprecated questions that older plug-ins still ask.
+        case audioMasterTempoAt:
+            // Value holds the frame asked about; the tempo is the same at all of them. The answer
+            // is in ten-thousandths of a beat per minute, so 120 becomes 1200000.
+            return intptr_t(std::lround(settings_.tempo * 10000.0));
+        case audioMasterWillReplaceOrAccumulate:
+            // While the plug-in's entry runs there is no effect_ yet: 0, not known.
+            return effect_ ? ProcessMode(*effect_) : kProcessNone;
         default:
             (void)value;
             return 0;
